The alarm tests only ever measure on one band, GSM900. The same row measured on GSM900 and DCS1800 is two quantities and two steps, yet nothing here would notice if their values or durations were counted together. A supervisor could then get an alarm from too few values, or one naming the wrong band. Please cover a row that runs on two bands: capability, drift and step times judged band by band, each needing its own 30 values. The station session used by the summary tests should include a second band that falls just short of enough.

The `measured` helper builds the sessions that the capability and drift checks judge, and it writes "GSM900" into every `MeasuredValue`. A caller can vary the values, the limits and the quantity key, but not the band. The station fixture does the same: each of its 30 runs has one power value and one 0.5 s duration, both on GSM900. With a single band in the data, code that grouped values by row name alone would give the same answers as code that groups by band and name.

The distinction is part of the interface. The header says that a quantity is its band, name, unit and limits, and `StepKey` compares both band and name. A production plan that measures "power PCL 5" on GSM900 and on DCS1800 is an ordinary case, and the two transmit paths can behave quite differently. Mixing them would invent spread, invent drift, or reach the 30-value minimum with half the evidence.

I give `measured` a trailing `band` argument that defaults to "GSM900". Calls that do not name a band therefore build the same values as before. The alternative is to copy a session and overwrite the band of each entry in the new test, but that hides the one fact the test is about. A second helper for DCS1800 would repeat the whole field list for one string.

For capability I put 30 values around 33.0 on GSM900 and 30 around 34.8 on DCS1800, both with spread 0.1 and limits 31.0 to 35.0. Today `measured` can only label both groups GSM900, so they form one set of 60 with mean 33.9 and a standard deviation of about 0.91, which is a Cpk near 0.40 and describes neither band. With the band given, the GSM900 values are centred and quiet. DCS1800 alone has 0.2 of room over three times 0.1017, so the expected result is one alarm, for "DCS1800 power PCL 5", with "Cpk 0.655, below 1.0". One noisy band and one quiet band also keep the test independent of the order in which quantities are reported.

Two more sessions pin down the failures that pooling would cause. Twenty values near the limit on each band make 40 together, but neither band reaches 30, so no alarm is expected. Thirty values around 0.0 followed by thirty around 0.5 look like a step between two halves when pooled. Taken apart, each band is steady, and limits of -100 and 100 keep capability out of the picture, so again the list should be empty.

Step times need their own test, because they are keyed by `StepKey` and compared with the line's figures. I give both bands 29 durations of 0.5 s against a line median of 0.4 s. The 58 durations together pass the minimum while neither band does, so `steps_to_compare` and `line_alarms` should both return nothing. One more DCS1800 duration brings that band to 30. It should then be the only step to compare and the only alarm, even though the line also has a median for GSM900.

In the fixture, every run after the first also measures the row on DCS1800, with the same values and duration. Over 30 runs that band has 29 values, one short. Under pooling, the sixteenth run would bring the total to 31 and raise an alarm early. Judged by band, DCS1800 stays silent for the whole session. The summary tests' existing expectations about what the line is asked and when the page hears of an alarm should therefore hold as they are, and they now also cover the separation through `run_station`. That is why I extend the shared script instead of writing a separate station test. The comment above `runs` has to mention the second band.

I keep the exact expectations to the subject and the Cpk text, which follow from the inputs and from the header's definition of a quantity. I do not pin the order of two simultaneous alarms from different bands, since that is a separate question from whether their values are kept apart.

@@ -23,9 +23,9 @@
 }
 
 SessionValues measured(const std::vector<double> &values, std::optional<double> low, std::optional<double> high,
-                       const std::string &quantity = "power") {
+                       const std::string &quantity = "power", const std::string &band = "GSM900") {
   SessionValues session;
-  for (double v : values) session.measured.push_back({"GSM900", "power PCL 5", "dBm", quantity, low, high, v});
+  for (double v : values) session.measured.push_back({band, "power PCL 5", "dBm", quantity, low, high, v});
   return session;
 }
 
@@ -85,6 +85,24 @@
   EXPECT_EQ(alarms[1].subject, "GSM900 power PCL 5 (32.5 to 34.9 dBm)");
 }
 
+TEST(StationAlarmsTest, OneNameOnTwoBandsIsTwoQuantitiesEachJudgedAlone) {
+  auto both = [](const std::vector<double> &gsm900, const std::vector<double> &dcs1800, double low, double high) {
+    SessionValues session = measured(gsm900, low, high);
+    const SessionValues other = measured(dcs1800, low, high, "power", "DCS1800");
+    session.measured.insert(session.measured.end(), other.measured.begin(), other.measured.end());
+    return session;
+  };
+  const std::vector<Alarm> alarms = session_alarms(both(around(33.0, 0.1, 30), around(34.8, 0.1, 30), 31.0, 35.0));
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].kind, "capability");
+  EXPECT_EQ(alarms[0].subject, "DCS1800 power PCL 5");
+  EXPECT_EQ(alarms[0].text, "Cpk 0.655, below 1.0");
+  // 40 values near the limit, but 20 on each band: too few of either.
+  EXPECT_TRUE(session_alarms(both(around(34.8, 0.1, 20), around(34.8, 0.1, 20), 31.0, 35.0)).empty());
+  // The second band's mean is another one: no drift of the first.
+  EXPECT_TRUE(session_alarms(both(around(0.0, 0.05, 30), around(0.5, 0.05, 30), -100.0, 100.0)).empty());
+}
+
 TEST(StationAlarmsTest, DriftWhenTheSecondHalfsMeanMovedMoreThanOneSigma) {
   auto stepped = [](size_t before, size_t after, double step) {
     std::vector<double> values = around(0.0, 0.05, before);
@@ -193,6 +211,27 @@
   LineFigures line;
   line.median_s[power] = 0.4;
   EXPECT_EQ(line_alarms(session, line).at(0).text, "median 0.52 s, the line's 0.40 s (+30 %)");
+}
+
+TEST(StationAlarmsTest, AStepOnTwoBandsIsComparedBandByBand) {
+  const StepKey gsm900{"GSM900", "power PCL 5"};
+  const StepKey dcs1800{"DCS1800", "power PCL 5"};
+  LineFigures line;
+  line.median_s[gsm900] = 0.4;
+  line.median_s[dcs1800] = 0.4;
+  SessionValues session;
+  for (int i = 0; i < 29; ++i) {
+    session.step_times.push_back({gsm900, 0.5});
+    session.step_times.push_back({dcs1800, 0.5});
+  }
+  // 58 runs of the name, 29 on each band.
+  EXPECT_TRUE(steps_to_compare(session).empty());
+  EXPECT_TRUE(line_alarms(session, line).empty());
+  session.step_times.push_back({dcs1800, 0.5});
+  EXPECT_EQ(steps_to_compare(session), std::vector<StepKey>{dcs1800});
+  const std::vector<Alarm> alarms = line_alarms(session, line);
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].subject, "DCS1800 power PCL 5");
 }
 
 TEST(StationAlarmsTest, ARunGivesItsMeasuredRowsAndTheDurationsOfWhatRanToItsEnd) {
@@ -231,7 +270,8 @@
 class StationSummaryAlarmsTest : public ::testing::Test {
  protected:
   // 30 handsets that failed at first; each PCL 5 value near the upper limit
-  // (amber), each power row 0.5 s.
+  // (amber), each power row 0.5 s. All but the first run measure the row on
+  // DCS1800 too: 29 values there, one too few for an alarm or a comparison.
   std::vector<RunSummary> runs() const {
     std::vector<RunSummary> script;
     for (int i = 0; i < 30; ++i) {
@@ -240,6 +280,10 @@
       run.exit_status = kExitFail;
       run.measured.push_back({"GSM900", "power PCL 5", "dBm", "power", 31.0, 35.0, i % 2 ? 34.75 : 34.55});
       run.step_times.push_back({{"GSM900", "power PCL 5"}, 0.5});
+      if (i > 0) {
+        run.measured.push_back({"DCS1800", "power PCL 5", "dBm", "power", 31.0, 35.0, i % 2 ? 34.75 : 34.55});
+        run.step_times.push_back({{"DCS1800", "power PCL 5"}, 0.5});
+      }
       script.push_back(run);
     }
     return script;
